The transmit tests in VSoundTest follow the flags, return codes, messages and list count, but hardly look at what the peer receives. A wrong byte order, a wrong byte count or a weight leaking into the sent samples would pass them, although another host has to decode those records. Please have the tests pin down the whole record a transmitting source sends, including at 48000, and what the peer gets when the source only transmits, stops and restarts sending, or is refused a new connection. They should also show that a source keeps playing after a failed send.

The transmit tests I am going to touch look at the sending side. ConnectionCannotChangeWhileTransmitting checks the refusal code and the message, and FailedSendStopsTransmittingButNotPlaying checks the flags and the list count after one cycle. NewConnectionAfterAStopWaitsUntilTheSendIsLeft does receive eight bytes from its peer socket, but it compares only the first four with 44100. The other four arrive in `header` and are ignored.

That matters because a block leaves the process as a record that somebody else has to decode. The library headers describe it: a 4-byte big-endian rate, a 32-bit big-endian byte count, then big-endian 16-bit stereo samples. VSoundNetSource is the receiver in the same library. If the sending side drifts from that format, every flag can still be right while the receiver plays noise.

A concrete case shows the gap. Suppose the samples went out in the host's order on a little-endian machine. The sample -8820 is 0xDD8C, so the peer would receive 8C DD and read it as -29475. The present checks would still pass, because none of them compares a sample with what the source produced. With the new record check, the expected value at that index is -8820 and the mismatch is counted.

I want one way to read what arrived and one way to judge it. The reader, `takeArrived`, drains the socket with `MSG_DONTWAIT` until `recv` returns nothing more. In manual mode the cycle runs on the test's own thread, so once `runCycles` returns the sends are over and everything that will arrive has arrived. An empty result is therefore a meaningful answer too: nothing was sent.

The other obvious way is to read through a second `trelData` on the peer end, with `getHeader`, `getSize` and `getData`. I prefer the raw bytes for two reasons. A sender and a reader that share one class could agree on a wrong layout and still pass. Those calls also wait for data, so a missing record would hang the test instead of failing it.

The judge, `expectOneRecord`, takes the bytes, a function giving the expected sample at each index, and a rate that defaults to 44100. The server asks for 0.2 s per cycle, so at 44100 a record holds 8820 frames, which is 17640 samples or 35280 data bytes, plus 8 bytes in front. I compare the total size with `ASSERT_EQ` first, so that a short or doubled record stops there and the later indexing stays inside the vector. Wrong samples are counted and reported once, because 17640 separate failure messages would be unreadable.

For the content I use a ramp rather than a constant. The values run from -8820 to 8819, so neighbouring samples differ, the two channels of a frame differ, and both signs occur. A constant such as 7 would show swapped bytes, but not swapped channels or samples shifted by one. The ramp costs nothing extra, since `ScriptedSound` already takes a function of the index.

The same test sets the weight to 0.5 and both plays and transmits. The weight is documented as a mixing weight, and the wire buffer is described as a big-endian copy of the block, so the record should hold the plain ramp while the mix holds half of it. The first mixed sample is then -4410 and the first sent sample is -8820. I also check that the source is asked for one block only, because a live source asked twice per cycle would lose half its input.

A source that only transmits needs its own case. It sits on the list and counts in the divisor, but it must not be heard. I pair a playing source at 100 with a transmitting one at 1000. The mix should give 100/2 = 50, whereas mixing the sender in as well would give 1100/2 = 550, and the peer should still get 1000 in every sample. The playing partner also keeps the cycle an ordinary one, so I need not rely on what `runCycle` answers when no source is playing.

The rate in front of the record is worth a second value, since a hard-coded 44100 would satisfy every other case. Setting the output rate to 48000 before the first source gives a server that starts at that rate, and the record must then say 48000 and carry 9600 frames. I set the rate before the server exists on purpose: changing it between cycles would also exercise the reopening of the port, which is a matter for the server rather than for the source.

Stopping and starting again is the next gap. One source plays throughout. It sends a record in the first cycle, must send nothing in the second after `stopTransmitting`, and must send one complete record in the third after `startTransmitting`. The last mixed sample of the second cycle must still be 3, which separates a stopped transmission from a source that was dropped altogether. Each cycle's bytes are taken before the next one runs, so the socket buffer never has to hold more than one record.

In ConnectionCannotChangeWhileTransmitting, the refused object is built on `sv[0]`, the same socket as the accepted one. Even if blocks were sent through the refused object, the bytes would come out at the same peer, so the test could not tell the difference. I give the refused object a socket pair of its own. After it is deleted, one cycle must deliver a record of sevens to the accepted peer and leave the refused peer empty. For that I need a source with known samples, so the plain `VSound` there becomes a `ScriptedSound`. The calls being tested are not virtual, so the expected messages stay the same.

FailedSendStopsTransmittingButNotPlaying stops after the cycle in which the send fails. At that point `isPlaying` is true, but no later cycle proves that the source is still heard. A second cycle settles it: the source must be called a second time, the last mixed sample must be 7, and no further "sendData failed" may be printed. I use the last sample of the output instead of clearing the record between cycles, because the port is still open and its log belongs to that record.

NewConnectionAfterAStopWaitsUntilTheSendIsLeft runs a real server thread, so I do not use `takeArrived` there: the record may still be on its way when the test looks. It already has the byte count in hand, so comparing it with 35280 is enough to show that the new connection starts at a record boundary and not in the middle of an old block. All of this stays inside the tests and expects only what the headers promise. The one inference is that the sent block carries no weight, which the description of the wire buffer probably settles.

@@ -1,5 +1,6 @@
 // The source base: weights, the play and transmit state with its messages,
-// the test tone, and a source destroyed while listed.
+// the records a transmitting source sends, the test tone, and a source
+// destroyed while listed.
 #include "tests/libvraxo/VraxoTestSupport.h"
 
 #include "platform/trel/trelData.h"
@@ -20,8 +21,37 @@
 // VSound::server, so a test that needs another start mode sets it before its first source. With
 // the fixture's manual mode the test drives the server through runCycles on its own thread; one
 // test uses a real server thread and follows it through the state of a socket. Messages on stderr
-// count as behaviour and are compared too.
+// count as behaviour and are compared too. What a source sends is read as raw bytes from the other
+// end of a socket pair, so that the layout of a record is checked without the class that writes it.
 class VSoundTest : public VraxoTest {};
+
+// Takes all the bytes the socket holds now, without waiting for more. In manual mode the sends are
+// over when runCycles returns, so an empty answer means that nothing was sent.
+std::vector<unsigned char> takeArrived(int fd)
+{
+    std::vector<unsigned char> bytes;
+    unsigned char part[4096];
+    ssize_t n;
+    while ((n = recv(fd, part, sizeof part, MSG_DONTWAIT)) > 0) bytes.insert(bytes.end(), part, part + n);
+    return bytes;
+}
+
+// Checks that bytes are exactly one record: the rate, the byte count of the samples, then 0.2 s of
+// stereo samples, all high byte first. value gives the sample expected at each index.
+void expectOneRecord(const std::vector<unsigned char>& bytes, const std::function<Sample(int)>& value,
+                     int rate = 44100)
+{
+    const int samples = rate / 5 * 2;
+    const uint32_t dataBytes = static_cast<uint32_t>(samples * 2);
+    ASSERT_EQ(bytes.size(), 8 + dataBytes);
+    EXPECT_EQ(byteorder::readBE32(&bytes[0]), static_cast<uint32_t>(rate));
+    EXPECT_EQ(byteorder::readBE32(&bytes[4]), dataBytes);
+    int wrong = 0;
+    for (int i = 0; i < samples; ++i) {
+        if (static_cast<Sample>(byteorder::readBE16(&bytes[8 + 2 * i])) != value(i)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "wrong samples out of " << samples;
+}
 
 TEST_F(VSoundTest, IntensityIsClampedToPlusMinusOne)
 {
@@ -71,6 +101,90 @@
     close(sv[1]);
 }
 
+TEST_F(VSoundTest, SentRecordHoldsTheUnweightedBlock)
+{
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    // From -8820 to 8819: neighbours differ and both signs occur, so swapped bytes, swapped
+    // channels and a shifted block all show.
+    auto ramp = [](int i) { return static_cast<Sample>(i - 8820); };
+    ScriptedSound s(ramp);
+    s.setIntensity(0.5f);
+    s.setTrelSendData(new trelData(sv[0]));
+    s.startTransmitting();
+    s.startPlaying();
+    runCycles(1);
+    expectOneRecord(takeArrived(sv[1]), ramp);
+    // The weight belongs to the mix alone, and one block serves both uses.
+    EXPECT_EQ(MemoryAudio::output()[0], -4410);
+    EXPECT_EQ(s.calls.load(), 1);
+    s.stopPlaying();
+    s.stopTransmitting();
+    close(sv[0]);
+    close(sv[1]);
+}
+
+TEST_F(VSoundTest, SentRecordNamesTheOutputRate)
+{
+    // Set before the first VSound, so the server starts at this rate.
+    AudioSettings::setParam(AL_OUTPUT_RATE, 48000);
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    ScriptedSound s(constant(-2));
+    s.setTrelSendData(new trelData(sv[0]));
+    s.startTransmitting();
+    s.startPlaying();
+    runCycles(1);
+    expectOneRecord(takeArrived(sv[1]), constant(-2), 48000);
+    s.stopPlaying();
+    s.stopTransmitting();
+    close(sv[0]);
+    close(sv[1]);
+}
+
+TEST_F(VSoundTest, SourceThatOnlyTransmitsIsSentButNotHeard)
+{
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    ScriptedSound heard(constant(100));
+    heard.startPlaying();
+    ScriptedSound sent(constant(1000));
+    sent.setTrelSendData(new trelData(sv[0]));
+    sent.startTransmitting();
+    runCycles(1);
+    // Both are listed, so the divisor is 2: 100/2 = 50, where mixing both would give 550.
+    EXPECT_EQ(MemoryAudio::output()[0], 50);
+    expectOneRecord(takeArrived(sv[1]), constant(1000));
+    sent.stopTransmitting();
+    heard.stopPlaying();
+    close(sv[0]);
+    close(sv[1]);
+}
+
+TEST_F(VSoundTest, RecordsPauseWhileTransmittingIsStopped)
+{
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    ScriptedSound s(constant(3));
+    s.setTrelSendData(new trelData(sv[0]));
+    s.startPlaying();
+    s.startTransmitting();
+    runCycles(1);
+    expectOneRecord(takeArrived(sv[1]), constant(3));
+    s.stopTransmitting();
+    runCycles(1);
+    EXPECT_TRUE(takeArrived(sv[1]).empty());
+    EXPECT_EQ(MemoryAudio::output().back(), 3);  // still playing
+    // The data object outlives the stop and carries whole records again.
+    EXPECT_EQ(s.startTransmitting(), 0);
+    runCycles(1);
+    expectOneRecord(takeArrived(sv[1]), constant(3));
+    s.stopTransmitting();
+    s.stopPlaying();
+    close(sv[0]);
+    close(sv[1]);
+}
+
 TEST_F(VSoundTest, TransmittingNeedsADataObject)
 {
     VSound s;
@@ -85,12 +199,15 @@
 {
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    VSound s;
+    // The refused object gets its own sockets, so its peer shows whether it was ever used.
+    int refused[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, refused), 0);
+    ScriptedSound s(constant(7));
     CaptureStderr();
     EXPECT_EQ(s.setTrelSendData(new trelData(sv[0])), 0);
     EXPECT_EQ(GetCapturedStderr(), "setTrelSendData!!!\n");
     ASSERT_EQ(s.startTransmitting(), 0);
-    trelData* other = new trelData(sv[0]);
+    trelData* other = new trelData(refused[0]);
     CaptureStderr();
     EXPECT_EQ(s.setTrelSendData(other), -2);
     EXPECT_EQ(GetCapturedStderr(),
@@ -98,6 +215,13 @@
     // A refused object stays the caller's, so the test deletes it; the accepted one above is left
     // to the source.
     delete other;
+    s.startPlaying();
+    runCycles(1);
+    expectOneRecord(takeArrived(sv[1]), constant(7));
+    EXPECT_TRUE(takeArrived(refused[1]).empty());
+    s.stopPlaying();
+    close(refused[0]);
+    close(refused[1]);
     s.stopTransmitting();
     close(sv[0]);
     close(sv[1]);
@@ -121,6 +245,13 @@
     EXPECT_FALSE(s.isTransmitting());
     EXPECT_TRUE(s.isPlaying());
     EXPECT_EQ(VSound::server->getNumSound(), 1);
+    // The next cycle still mixes the source and tries no second send.
+    CaptureStderr();
+    runCycles(1);
+    err = GetCapturedStderr();
+    EXPECT_EQ(err.find("sendData failed"), std::string::npos) << err;
+    EXPECT_EQ(s.calls.load(), 2);
+    EXPECT_EQ(MemoryAudio::output().back(), 7);
     s.stopPlaying();
     close(sv[0]);
 }
@@ -287,6 +418,8 @@
         // four hold the sample rate, high byte first.
         ASSERT_EQ(recv(next[1], header, sizeof header, MSG_WAITALL), 8);
         EXPECT_EQ(byteorder::readBE32(header), 44100u);
+        // The other four count the bytes of the samples: 8820 frames of 2 channels, 2 bytes each.
+        EXPECT_EQ(byteorder::readBE32(header + 4), 35280u);
         s.stopTransmitting();
     }
     VraxoServer::shutdownServer();
